The packaging tests start external programs in more than one way. Most go through a local helper that returns the output and hands back the exit code through a pointer, while the pdftotext step drives its own QProcess and never looks at the exit code. The helper can also report exit code 0 for a program it has just killed for hanging, so the exit code check passes and a later check fails misleadingly. Please run programs one consistent way, with a timed-out program reported as failed and a failing pdftotext caught. Existing time limits and checks should stay.

The `run` helper in `TestPackaging` returns standard output as a `QString` and writes the exit code through an optional `int*`. Two tests therefore declare `int rc = -1` ahead of the call, pass `&rc`, and compare `rc` afterwards. In the installed tree test the same `rc` serves two unrelated programs, first the cmake install and then the installed `kestrel-cli`. That works, but the result of one run is split over a return value and a variable declared some lines earlier.

The Help.pdf test does not use the helper at all. It creates a `QProcess` called `text`, starts `pdftotext`, waits with a limit of 30000 ms and reads standard output itself. It verifies only that the wait succeeded. If `pdftotext` ends with a non-zero exit code, the test carries on to the heading loop and fails there, if it fails at all, with a message about a heading instead of about the tool.

The helper also has a weakness in its timeout branch. When `waitForFinished(60000)` returns false it calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal, and `QProcess` learns of the process's end later, when it waits or handles events. At that moment the object still holds its initial values, which are `NormalExit` and 0, so `*exitCode` becomes 0 for a program that never finished.

Take `kestrel --version` hanging without printing anything. Under the present lines, after 60 seconds `rc` is 0, `QCOMPARE(rc, 0)` passes, and the failure appears only at the comparison of an empty string with the expected version line. The test still fails, as the comment in the helper promises, but it points at wrong output when the real cause is a hang. With the new helper `r.exitCode` is -1 in this case and the exit code comparison fails first.

The shared test support already has a suitable result type. `CliResult` carries `exitCode`, which starts at -1, and `out` and `err` as byte arrays, and `runCli` fills it in for the `kestrel-cli` of the build tree. I make `run` return a `CliResult` as well, so the out-parameter goes away and both functions are read in the same way at the call site. A second result struct local to this class would only repeat what is there.

I cannot replace `run` with `runCli` altogether, because `runCli` always starts the `kestrel-cli` under `KESTREL_BIN_DIR`. This class also has to start the window program, cmake, `pdftotext` and the `kestrel-cli` from the temporary prefix. The last one matters most: the template test proves something only if the installed copy runs. The one call that fits `runCli` exactly is the `--help` call in the manual page test, so that one uses it, with the same default limit of 60000 ms.

In the new `run`, the timeout branch kills the process, waits for it to end and returns the untouched `CliResult`, so the exit code stays at -1. A program that cannot be started takes the same branch, since `waitForFinished` returns false for it too, and `kill()` on a process that is not running does no harm. A crash keeps its present result, because the expression that maps anything but `NormalExit` to -1 is unchanged. Any partial output of a timed-out program is no longer returned, which is fine because no check should rest on it.

The time limits need some care. The helper has 60000 ms built in, while the `pdftotext` step allows 30000 ms. I give `run` a `timeoutMs` parameter with 60000 as its default and pass 30000 for `pdftotext`, so both limits stay as they are. The comment that mentions 60 seconds has to be reworded, because the number is now only a default.

For `pdftotext` the old `QVERIFY` on the wait becomes `QCOMPARE(text.exitCode, 0)`. This covers the old condition, since a timeout or a failed start gives -1, and it adds the requirement that the tool reports success. Suppose `pdftotext` exits with 1 after printing part of the text. Today the wait succeeds and the heading loop decides the outcome; afterwards the test stops at the comparison of 1 with 0. A normal extraction of the built file ends with 0 and goes on to the headings as before.

The output is now a `QByteArray`, so the two tests that need text convert it themselves with `QString::fromUtf8`, which is the same conversion that `run` does today. For a healthy `kestrel-cli --version` the compared string is still the program name, a blank, the version and a newline. The NFKC normalization of the `pdftotext` output also stays, now applied to the text decoded from `text.out`.

Paths under `KESTREL_BIN_DIR` are spelled out in several of these places, and the Help.pdf path stands twice within a few lines of one test. A small `binPath` function next to `run` covers the version test and the Help.pdf test. The latter then keeps the path in a single `pdf` variable and uses it both for the `%PDF-` check and as the argument of `pdftotext`. I do not wrap the installed paths, because `prefix.filePath` already does that job.

These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that every existing comparison remains: exit code 0 for the version, install and adjust runs, the exact version line, the PDF header, the headings and the marker in the report. Both results in the installed tree test get their own names, `install` and `adjust`, so a failed comparison says in its message which of the two programs went wrong. I also fill in `err` in `run`, because a `CliResult` whose `err` is always empty would mislead the next person who wants to print it.

@@ -14,17 +14,27 @@
 class TestPackaging : public QObject {
     Q_OBJECT
 
-    static QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+    /// Path of a file that the build lays out beside the programs.
+    static QString binPath(const QString& name) { return QStringLiteral(KESTREL_BIN_DIR "/") + name; }
+
+    /// Runs any program, where runCli() only runs the kestrel-cli of the build tree. The exit code
+    /// is -1 when the program cannot be started, crashes or does not end within `timeoutMs`.
+    static CliResult run(const QString& program, const QStringList& args, int timeoutMs = 60000)
     {
         QProcess p;
         p.start(program, args);
-        // After 60 seconds the process is killed, so a hung program fails the test instead of
+        CliResult r;
+        // After the time limit the process is killed, so a hung program fails the test instead of
         // blocking it.
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(timeoutMs)) {
             p.kill();
-        if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromUtf8(p.readAllStandardOutput());
+            p.waitForFinished();
+            return r;
+        }
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
     }
 
 private slots:
@@ -37,17 +47,16 @@
     void versionIsTheProjects()
     {
         QFETCH(QString, program);
-        int rc = -1;
         // No display is needed for the version.
-        const QString out = run(QStringLiteral(KESTREL_BIN_DIR "/") + program, {QStringLiteral("--version")}, &rc);
-        QCOMPARE(rc, 0);
+        const CliResult r = run(binPath(program), {QStringLiteral("--version")});
+        QCOMPARE(r.exitCode, 0);
         // The output must be exactly the program name, a blank, the version and one newline.
-        QCOMPARE(out, program + QStringLiteral(" " KESTREL_PROJECT_VERSION "\n"));
+        QCOMPARE(QString::fromUtf8(r.out), program + QStringLiteral(" " KESTREL_PROJECT_VERSION "\n"));
     }
 
     void manualPageCoversTheHelp()
     {
-        const QString help = run(QStringLiteral(KESTREL_BIN_DIR "/kestrel-cli"), {QStringLiteral("--help")});
+        const QString help = QString::fromUtf8(runCli({QStringLiteral("--help")}).out);
         QString page = QString::fromUtf8(readFile(QStringLiteral(KESTREL_SOURCE_DIR "/packaging/man/kestrel-cli.1")));
         QVERIFY(!page.isEmpty());
         // Roff escapes are removed so the page reads as plain text: "\-" becomes "-", the font
@@ -85,15 +94,14 @@
 
     void helpFileIsBuiltBesideThePrograms()
     {
-        const QByteArray pdf = readFile(QStringLiteral(KESTREL_BIN_DIR "/Help.pdf"));
+        const QString pdf = binPath(QStringLiteral("Help.pdf"));
         // Every PDF file starts with "%PDF-".
-        QVERIFY(pdf.startsWith("%PDF-"));
-        QProcess text;
+        QVERIFY(readFile(pdf).startsWith("%PDF-"));
         // "-" makes pdftotext write the extracted text to standard output.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral(KESTREL_BIN_DIR "/Help.pdf"), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        const CliResult text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 30000);
+        QCOMPARE(text.exitCode, 0);
         // NFKC: the CJK font shares some glyphs with Kangxi radicals, which text extraction reports.
-        const QString body = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        const QString body = QString::fromUtf8(text.out).normalized(QString::NormalizationForm_KC);
         // Each listed section heading must appear in the extracted text.
         for (const char* heading : {"启动与退出", "工程数据库", "仪器与电缆", "导入", "导出", "点位图", "平差计算与报告", "命令行",
                                     "恢复上次的工作数据"})
@@ -103,12 +111,12 @@
     void installedTreeFindsItsTemplates()
     {
         QTemporaryDir prefix;
-        int rc = -1;
         // Installs the build tree into a fresh temporary prefix, which is removed when the test
         // ends.
-        run(QStringLiteral(KESTREL_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(KESTREL_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()}, &rc);
-        QCOMPARE(rc, 0);
+        const CliResult install =
+            run(QStringLiteral(KESTREL_CMAKE_COMMAND),
+                {QStringLiteral("--install"), QStringLiteral(KESTREL_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
+        QCOMPARE(install.exitCode, 0);
         for (const char* f : {"bin/kestrel", "bin/kestrel-cli", "share/kestrel/Help.pdf", "share/kestrel/DNRReport/ClosedLeveling.dnr",
                               "share/applications/org.kestrel.Kestrel.desktop", "share/metainfo/org.kestrel.Kestrel.metainfo.xml",
                               "share/icons/hicolor/scalable/apps/org.kestrel.Kestrel.svg",
@@ -122,11 +130,11 @@
         const QString html = prefix.filePath(QStringLiteral("report.html"));
         // Runs the installed kestrel-cli, not the build-tree one, with a kind 5 adjustment that
         // writes an HTML report.
-        run(prefix.filePath(QStringLiteral("bin/kestrel-cli")),
-            {QStringLiteral("--db"), prefix.filePath(QStringLiteral("t.db")), QStringLiteral("adjust"), QStringLiteral("--kind"),
-             QStringLiteral("5"), dataPath(QStringLiteral("adjust/kind5_closed_leveling.csv")), QStringLiteral("--report"), html},
-            &rc);
-        QCOMPARE(rc, 0);
+        const CliResult adjust =
+            run(prefix.filePath(QStringLiteral("bin/kestrel-cli")),
+                {QStringLiteral("--db"), prefix.filePath(QStringLiteral("t.db")), QStringLiteral("adjust"), QStringLiteral("--kind"),
+                 QStringLiteral("5"), dataPath(QStringLiteral("adjust/kind5_closed_leveling.csv")), QStringLiteral("--report"), html});
+        QCOMPARE(adjust.exitCode, 0);
         QVERIFY(readFile(html).contains("INSTALLED-TEMPLATE"));
     }
 };
